The "go mate" tests check when a solve ends, but several of those checks cannot fail when they should. A solve that gives up by itself before "quit" or "gameover" is sent still passes, and so does a "go mate 200" that runs for seconds. The end-of-input case has no time bound. If the engine swallows "quit", the test hangs instead of failing. Please make these tests fail for a solve that ends before the front end speaks, for one that ends far too late, and for a swallowed command, without any change to the engine.

GoWith returns `done - pushed`, where `pushed` is taken on the front thread after `delay` and `done` is taken once `engine.Handle(go)` returns. Nothing makes that difference positive. If the solve ends while the front thread is still sleeping, the result is negative, and every caller only compares it with an upper bound. A negative duration is below any of those bounds, so the check accepts exactly the solve that never waited for the command.

In the quit test this goes unnoticed. Suppose "go mate" gives up after 20 ms and prints "checkmate timeout", while "quit" is pushed at 100 ms. GoWith returns about -80 ms, which is less than 500 ms. The reply is the expected one, and "quit" is in the queue because nobody was there to read it. All three checks pass, although the engine never heard anything. With a lower bound of zero inside GoWith, the same -80 ms fails, while a solve that returns 3 ms after the push passes both bounds. The stop test is less exposed, because a solve that ended early would leave "readyok" out of its replies.

I put the lower bound in GoWith and not in each test, because it belongs to what the helper measures: a time after the push has no meaning if the command returned before it. The failure message names the "go" line, since the failing source line is then the same for all callers. The check runs after `front.join()`, so `pushed` is already written and safe to read. It is an EXPECT, so the function still returns its value and the caller's other checks still run.

The end-of-input case builds its own thread, because GoWith takes strings and wraps each one as an `InputEvent::Line`. That copy has lost the timing: it checks the reply but not how long the solve went on after the input ended. Letting GoWith take `InputEvent` values covers both kinds of input with one helper, and the case gains the lower bound and the 500 ms upper bound that "quit" already has. A second helper for the end of input would only repeat the thread code. The cost is that the callers now spell out the event kind, which is acceptable for three calls.

The check that "quit" stays for the command loop uses `queue.Pop()`, and `Pop` waits while the queue is empty. If the engine removed the command, the test would block for ever and never reach its EXPECT_EQ. `TakeWhere` visits the queued events and removes those for which the visitor returns true, and it is not described as waiting, so a small helper can empty the queue into a list of texts. A swallowed "quit" then gives an empty list compared with {"quit"}, which is an ordinary failure. The comparison is also stricter, since it requires the command to be there exactly once.

The "go mate 200" case looks only at the reply. A solve that answers "checkmate timeout" after 5 seconds passes today, although the limit was 200 ms. I take the time before the call and require less than 700 ms, which is the limit plus 500 ms of room for a loaded machine. Under the new check the 5 second solve fails, and one that returns after about 200 ms passes.

I set no lower bound there. The engine has an option for a network delay that is kept back from the clock, and whether it also shortens a mate solve still has to be checked. A test that demands the full 200 ms could therefore reject correct behaviour. For the same reason I do not claim anything about the end-of-input event remaining in the queue; the existing case does not state it, so I keep to the reply and the timing.

The bounds that exist now, 200 ms after "stop" and 500 ms after "quit" and "gameover lose", keep their values, and so do the expected replies. The new lower bound should be safe with the present engine: `Hard` is meant to outlast the delays of 100 ms and 300 ms by far, and neither "go mate" nor "go mate infinite" carries a limit that could end the solve first.

@@ -32,21 +32,32 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return lines;
     }
-    // Runs "go ..." on this thread, with `commands` pushed to the queue after `delay`; returns
-    // how long after the push the command returned.
-    Clock::duration GoWith(const std::string& go, const std::vector<std::string>& commands,
+    // Takes the texts of the events left in the queue; unlike Pop, never waits for one.
+    std::vector<std::string> TakeLeft() {
+        std::vector<std::string> left;
+        queue.TakeWhere([&](const InputEvent& event) {
+            left.push_back(event.text);
+            return true;
+        });
+        return left;
+    }
+    // Runs "go ..." on this thread, with `events` pushed to the queue after `delay`; returns
+    // how long after the push the command returned. Returning before the push is a failure: the
+    // solve then ended by itself, not because of the events.
+    Clock::duration GoWith(const std::string& go, const std::vector<InputEvent>& events,
                            Clock::duration delay) {
         Clock::time_point pushed;
         std::thread front([&] {
             std::this_thread::sleep_for(delay);
             pushed = Clock::now();
-            for (const std::string& command : commands)
-                queue.Push(InputEvent{InputEvent::Line, command});
+            for (const InputEvent& event : events) queue.Push(event);
         });
         engine.Handle(go);
         const Clock::time_point done = Clock::now();
         front.join();
-        return done - pushed;
+        const Clock::duration after = done - pushed;
+        EXPECT_GE(after, Clock::duration::zero()) << go << " ended before anything was sent";
+        return after;
     }
 };
 
@@ -77,7 +88,10 @@
     }
     session.lines.clear();
     session.engine.Handle(Hard);
+    const Clock::time_point begun = Clock::now();
     session.engine.Handle("go mate 200");
+    // The limit, with room for a loaded machine.
+    EXPECT_LT(Clock::now() - begun, milliseconds(200 + 500));
     EXPECT_EQ(Replies(session.Lines()), std::vector<std::string>{"checkmate timeout"});
     // A word that is no time is named and the solve runs without a limit.
     session.lines.clear();
@@ -91,8 +105,9 @@
 TEST(GoMate, StopIsAnsweredAtOnceAndIsreadyDuringTheSolve) {
     Session session;
     session.engine.Handle(Hard);
-    const Clock::duration afterStop =
-        session.GoWith("go mate infinite", {"isready", "stop"}, milliseconds(300));
+    const Clock::duration afterStop = session.GoWith(
+        "go mate infinite", {{InputEvent::Line, "isready"}, {InputEvent::Line, "stop"}},
+        milliseconds(300));
     EXPECT_LT(afterStop, milliseconds(50 * 4));  // 50 ms, with room for a loaded machine
     EXPECT_EQ(Replies(session.Lines()), (std::vector<std::string>{"readyok", "checkmate timeout"}));
 }
@@ -101,20 +116,16 @@
     for (const char* command : {"quit", "gameover lose"}) {
         Session session;
         session.engine.Handle(Hard);
-        EXPECT_LT(session.GoWith("go mate", {command}, milliseconds(100)), milliseconds(500));
+        const InputEvent sent{InputEvent::Line, command};
+        EXPECT_LT(session.GoWith("go mate", {sent}, milliseconds(100)), milliseconds(500));
         EXPECT_EQ(Replies(session.Lines()), std::vector<std::string>{"checkmate timeout"});
         // The command stays for the command loop.
-        const InputEvent left = session.queue.Pop();
-        EXPECT_EQ(left.text, command);
+        EXPECT_EQ(session.TakeLeft(), std::vector<std::string>{command});
     }
     Session session;
     session.engine.Handle(Hard);
-    std::thread front([&] {
-        std::this_thread::sleep_for(milliseconds(100));
-        session.queue.Push(InputEvent{InputEvent::EndOfInput, ""});
-    });
-    session.engine.Handle("go mate");
-    front.join();
+    const InputEvent end{InputEvent::EndOfInput, ""};
+    EXPECT_LT(session.GoWith("go mate", {end}, milliseconds(100)), milliseconds(500));
     EXPECT_EQ(Replies(session.Lines()), std::vector<std::string>{"checkmate timeout"});
 }
 
